A launch through the shell route disturbs the launcher it runs on. If it fails, the process being watched is already forgotten, so the next timer tick treats that process as ended while it may still run. If the target is a program, ProgramName, Parameters, WorkDir and BeforeLaunch are swapped meanwhile, so an OnTimeoutElapsed handler called during the start sees foreign values and loses its own changes.

A failed launch should leave the earlier process, its id and its watch alone. Handlers should see the caller's properties. A program should start by the full path of the file examined, and errors about a missing or unopenable file should name the file BeforeLaunch chose.

The two launch routes treat the earlier process differently. LaunchProcess replaces m_process and m_pid only after the new process has failed to fail, and its comment says that an error leaves the previous process and its id in place. LaunchShell does the opposite: once the verb is accepted it disconnects m_process, sets it to null and sets m_pid to 0, and only then looks at what it was asked to open.

That order matters because Execute reaches StartWatch only when the launch did not throw. When LaunchShell throws, nobody stops the timer of the earlier watch. On its next tick, TimerTick finds no process, so running stays false, and the watch ends as if the process had finished. OnFinished is then called for a process that may still be working, or OnTimeoutElapsed if the limit has passed by then.

A concrete case: a launcher watches a process with id 4242, has an OnFinished handler and has no time limit. The caller then sets LaunchMethod to lmShellExecute and ProgramName to a file that does not exist. At present Execute throws the ENOENT error, ProcessId() gives 0, and the next tick calls OnFinished. With the new order Execute throws the same error, ProcessId() still gives 4242, and OnFinished is called when process 4242 really ends.

The second problem is how LaunchShell starts a program. LaunchProcess takes no parameters and reads the launcher's properties, so LaunchShell writes the quoted path into ProgramName, copies shell.Parameters and shell.Directory into the other two, sets BeforeLaunch aside, calls LaunchProcess and puts everything back on both the normal and the throwing path. This works as long as nobody looks at the launcher in between.

Somebody can look, though. LaunchProcess calls OnTimeoutElapsed with true when the process is still in the Starting state after TimeoutWaitInit. On the shell route that call happens inside the swapped section. If ProgramName is "tool" and the file was found at /usr/bin/tool, the handler reads "/usr/bin/tool" including the quotes, and BeforeLaunch is empty. If the handler sets ProgramName to something else, restore() overwrites it afterwards.

I could take the handler call out of the swapped section and leave the swapping itself, but then correctness still depends on nobody adding another callback there. The cause is that starting a process is tied to the properties that describe the caller's request. So I give the start its own function, StartProcess, which receives the path, the arguments and the working directory as parameters. It reads only the settings that both routes share from the launcher: the environment, the priority, the process-group flag and TimeoutWaitInit.

StartProcess is local to this source file, because the class declaration should stay as it is. It uses public members of TLauncher only, so it needs no special access. It returns the new QProcess, or throws and leaves the launcher untouched. A second small helper, ReplaceProcess, exchanges the process and its id. It takes the two members by reference, since a local function cannot reach them by itself, and it serves both routes and TimerTick.

The handler for a start that is still pending moves into Execute, between the launch and StartWatch. Both routes pass through there, and by then the new process is already in m_process. For a document or a URL m_process is null, so the condition is false and the handler is not called, as today. If the handler throws, StartWatch is still not reached, which also matches the present behaviour.

The error texts need attention. RaiseStartError quotes ProgramName and WorkDir, but on the shell route the working directory that gets tested is shell.Directory. Today the swap makes that come out right. Without the swap, the message for ENOTDIR would quote the wrong directory, so I build the error in StartError, which receives both names, and let RaiseStartError pass the launcher's own ones. The wording and the codes stay the same.

That also settles an inconsistency in LaunchShell. BeforeLaunch may change shell.File, yet the messages for a missing file and for a file without an application quote ProgramName. If ProgramName is "report.txt" and the hook selects "summary.txt", which is missing, the present text names REPORT.TXT. The new one names SUMMARY.TXT. Without such a hook shell.File equals ProgramName and the text does not change.

Handing over the path has a pitfall of its own. Today the path goes back through the name lookup of LaunchProcess, which probably searches again when the name has no slash, so the file that was examined and the file that is started can differ. A relative directory is awkward too: with File "run.sh" and Directory "tools", the path is "tools/run.sh" while the child's working directory is also tools, so the start probably looks for the file one level too deep. I therefore pass the absolute path, for example /srv/app/tools/run.sh. The document branch already uses absoluteFilePath, so one variable now serves both.

The existence test has to stay ahead of that conversion. An empty name could otherwise turn into the current directory, which does exist, and be opened as a folder instead of raising ENOENT. The parameters still go through QProcess::splitCommand, now called directly, so quoting in shell.Parameters keeps its meaning.

The process route should behave as before. The checks for a missing file and for a file that is no program still come first, and the directory check follows at the start of StartProcess, so the order of the errors holds. Input, output channels, the child modifier and the self-deletion on finished move over unchanged. A failed start still schedules the QProcess for deletion before throwing, because finished never arrives for it.

A test should start a long-running program with a watch, then attempt a shell launch of a missing file and check that it throws EWin32Error, that ProcessId() keeps its value, that Watching() stays true and that OnFinished is not called while the first program runs. A further one should use BeforeLaunch to point shell.File at a missing file and compare the message. Opening a program by a relative name with a relative WorkDir is worth a case as well, since it pins down the absolute path. The pending-start handler is harder to test reliably, because the Starting state depends on timing, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Starts a program, or opens a document or URL, and then watches what it started. Execute picks
  * the process or the shell route, and both report failure by throwing EWin32Error, so the watch
- * begins only after a launch that did not throw. The shell route hands a file that is itself a
- * program to the process route. A timer then polls the process until it ends or the time limit
+ * begins only after a launch that did not throw; one that throws leaves the earlier process and
+ * its watch alone. Both routes start a program through StartProcess, the shell route when the
+ * file is itself a program. A timer then polls the process until it ends or the time limit
  * passes, and calls one of the event handlers. The process is never owned by the launcher and
  * deletes its QProcess object itself when it finishes.
  */
@@ -51,6 +52,26 @@
         || head.startsWith("#!");
 }
 
+// The error of a failed start. The texts quote the file and the working directory given here,
+// which on the shell route may differ from the launcher's properties.
+EWin32Error StartError(
+    int code, const QString &file, const QString &workDir, const QString &systemText = QString())
+{
+    switch (code) {
+    case ENOENT:
+        return EWin32Error(QStringLiteral("Файл %1 не найден.").arg(file.toUpper()), code);
+    case ENOEXEC:
+        return EWin32Error(
+            QStringLiteral("Файл %1 не является программой.").arg(file.toUpper()), code);
+    case ENOTDIR:
+        return EWin32Error(
+            QStringLiteral("Неверный рабочий каталог (%1).").arg(workDir.toUpper()), code);
+    default:
+        return EWin32Error(systemText.isEmpty() ? EWin32Error::SystemErrorText(code) : systemText,
+            code, systemText);
+    }
+}
+
 // Splits the program name and the parameters into the program and its arguments. A program name
 // in double quotes is one path; a name with blanks that is no existing file is a command line.
 void SplitCommand(
@@ -85,6 +106,79 @@
     return found.isEmpty() ? program : found;
 }
 
+// Starts the program file at path and returns its process, or throws EWin32Error. Only the
+// settings common to both routes are read from the launcher, and nothing in it is changed.
+QProcess *StartProcess(const TLauncher &launcher, const QString &path, const QStringList &args,
+    const QString &workDir)
+{
+    // Tested in advance so that a bad directory gets its own message instead of the general start
+    // failure below.
+    if (!workDir.isEmpty() && !QFileInfo(workDir).isDir())
+        throw StartError(ENOTDIR, path, workDir);
+
+    auto *process = new QProcess; // not owned: it outlives the launcher when still running
+    process->setProgram(path);
+    process->setArguments(args);
+    if (!workDir.isEmpty())
+        process->setWorkingDirectory(workDir);
+    if (!launcher.EnvironmentBlock().isEmpty()) {
+        // Starts out empty, so the child sees just the listed variables and nothing inherited.
+        QProcessEnvironment env;
+        for (const QString &line : launcher.Environment) {
+            if (line.isEmpty())
+                continue;
+            // The search starts at index 1 so that a name may itself begin with "=": "=C:=x" gives
+            // name "=C:" and value "x". A line without a separator becomes a variable with an
+            // empty value.
+            const qsizetype eq = line.indexOf(u'=', 1);
+            env.insert(eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
+        }
+        process->setProcessEnvironment(env);
+    }
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    const bool idle = launcher.Priority == pcIdle;
+    const bool newGroup = (launcher.CreationFlags & Bit(cfNewProcessGroup)) != 0;
+    // Runs in the child between fork and exec, so process id 0 means the child, and only
+    // async-signal-safe calls belong here. The flags are captured by value for that reason. A
+    // group of its own keeps the child from receiving the terminal's Ctrl+C.
+    process->setChildProcessModifier([idle, newGroup] {
+        if (idle)
+            ::setpriority(PRIO_PROCESS, 0, 19);
+        if (newGroup)
+            ::setpgid(0, 0);
+    });
+    // The receiver is the process itself, so disconnecting the launcher elsewhere leaves this
+    // cleanup in place, even after the launcher is gone.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+
+    process->start();
+    const int wait = launcher.TimeoutWaitInit != 0 ? int(launcher.TimeoutWaitInit) : kStartLimitMs;
+    // A wait that merely times out leaves the process in the Starting state and falls through: it
+    // is kept and watched.
+    if (!process->waitForStarted(wait)
+        && (process->error() == QProcess::FailedToStart
+            || process->state() == QProcess::NotRunning)) {
+        const QString text = process->errorString();
+        // A process that failed to start never emits finished, so the cleanup connected above
+        // would not run.
+        process->deleteLater();
+        throw StartError(EIO, path, workDir, text);
+    }
+    return process;
+}
+
+// Ends the watch of the previous process, which keeps running, and puts the next one in its
+// place; next is null when there is no process to watch.
+void ReplaceProcess(
+    const QObject *launcher, QPointer<QProcess> &watched, qint64 &pid, QProcess *next)
+{
+    if (watched)
+        watched->disconnect(launcher);
+    watched = next;
+    pid = next ? next->processId() : 0;
+}
+
 } // namespace
 
 TLauncher::TLauncher(QObject *parent)
@@ -100,7 +194,7 @@
 
 QByteArray TLauncher::EnvironmentBlock() const
 {
-    // A list holding nothing but empty lines counts as no environment at all, and LaunchProcess
+    // A list holding nothing but empty lines counts as no environment at all, and StartProcess
     // then lets the child inherit the program's own.
     if (Environment.join(QString()).isEmpty())
         return QByteArray();
@@ -120,23 +214,11 @@
     return m_watching;
 }
 
-// Every branch throws, so callers rely on it not returning. The texts quote the current
-// ProgramName and WorkDir.
+// Always throws, so callers rely on it not returning. The texts quote the current ProgramName
+// and WorkDir.
 void TLauncher::RaiseStartError(int code, const QString &systemText) const
 {
-    switch (code) {
-    case ENOENT:
-        throw EWin32Error(QStringLiteral("Файл %1 не найден.").arg(ProgramName.toUpper()), code);
-    case ENOEXEC:
-        throw EWin32Error(
-            QStringLiteral("Файл %1 не является программой.").arg(ProgramName.toUpper()), code);
-    case ENOTDIR:
-        throw EWin32Error(
-            QStringLiteral("Неверный рабочий каталог (%1).").arg(WorkDir.toUpper()), code);
-    default:
-        throw EWin32Error(systemText.isEmpty() ? EWin32Error::SystemErrorText(code) : systemText,
-            code, systemText);
-    }
+    throw StartError(code, ProgramName, WorkDir, systemText);
 }
 
 void TLauncher::Execute()
@@ -145,6 +227,11 @@
         LaunchShell();
     else
         LaunchProcess();
+    // Either route may leave a process that is not ready yet; a document or URL leaves none. The
+    // handler is called here, once the launch is complete and the new process is in place.
+    if (TimeoutWaitInit != 0 && m_process && m_process->state() == QProcess::Starting
+        && OnTimeoutElapsed)
+        OnTimeoutElapsed(this, true);
     StartWatch();
 }
 
@@ -176,69 +263,9 @@
         RaiseStartError(ENOENT);
     if (!IsProgramFile(path))
         RaiseStartError(ENOEXEC);
-    // Tested in advance so that a bad directory gets its own message instead of the general start
-    // failure below.
-    if (!WorkDir.isEmpty() && !QFileInfo(WorkDir).isDir())
-        RaiseStartError(ENOTDIR);
-
-    auto *process = new QProcess; // not owned: it outlives the launcher when still running
-    process->setProgram(path);
-    process->setArguments(args);
-    if (!WorkDir.isEmpty())
-        process->setWorkingDirectory(WorkDir);
-    if (!EnvironmentBlock().isEmpty()) {
-        // Starts out empty, so the child sees just the listed variables and nothing inherited.
-        QProcessEnvironment env;
-        for (const QString &line : std::as_const(Environment)) {
-            if (line.isEmpty())
-                continue;
-            // The search starts at index 1 so that a name may itself begin with "=": "=C:=x" gives
-            // name "=C:" and value "x". A line without a separator becomes a variable with an
-            // empty value.
-            const qsizetype eq = line.indexOf(u'=', 1);
-            env.insert(eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
-        }
-        process->setProcessEnvironment(env);
-    }
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
-    const bool idle = Priority == pcIdle;
-    const bool newGroup = (CreationFlags & Bit(cfNewProcessGroup)) != 0;
-    // Runs in the child between fork and exec, so process id 0 means the child, and only
-    // async-signal-safe calls belong here. The flags are captured by value for that reason. A
-    // group of its own keeps the child from receiving the terminal's Ctrl+C.
-    process->setChildProcessModifier([idle, newGroup] {
-        if (idle)
-            ::setpriority(PRIO_PROCESS, 0, 19);
-        if (newGroup)
-            ::setpgid(0, 0);
-    });
-    // The receiver is the process itself, so disconnect(this) elsewhere leaves this cleanup in
-    // place, even after the launcher is gone.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-
-    process->start();
-    const int wait = TimeoutWaitInit != 0 ? int(TimeoutWaitInit) : kStartLimitMs;
-    // A wait that merely times out leaves the process in the Starting state and falls through: it
-    // is kept and watched.
-    if (!process->waitForStarted(wait)) {
-        if (process->error() == QProcess::FailedToStart
-            || process->state() == QProcess::NotRunning) {
-            const QString text = process->errorString();
-            // A process that failed to start never emits finished, so the cleanup connected above
-            // would not run.
-            process->deleteLater();
-            RaiseStartError(EIO, text);
-        }
-    }
-    // Reached only when the start has not failed; an error thrown above leaves the previous
-    // process and its id in place.
-    if (m_process)
-        m_process->disconnect(this); // a new start ends the watch of the previous process
-    m_process = process;
-    m_pid = process->processId();
-    if (TimeoutWaitInit != 0 && process->state() == QProcess::Starting && OnTimeoutElapsed)
-        OnTimeoutElapsed(this, true);
+    // An error thrown by the start leaves the previous process and its id in place.
+    QProcess *process = StartProcess(*this, path, args, WorkDir);
+    ReplaceProcess(this, m_process, m_pid, process);
 }
 
 void TLauncher::LaunchShell()
@@ -261,19 +288,15 @@
                               .arg(shell.Verb, shell.File.toUpper()),
             ENOSYS);
 
-    // Documents and URLs yield no process to watch, so the earlier one is dropped before the
-    // target is examined.
-    if (m_process)
-        m_process->disconnect(this);
-    m_process = nullptr;
-    m_pid = 0;
-
+    // The earlier process is replaced only once the target has been opened or started, so every
+    // error thrown below leaves it watched.
     const QUrl asUrl(shell.File);
     // Requiring a scheme longer than one letter keeps a drive letter such as "C:" from passing as
     // a URL, and an existing file takes precedence over a URL reading.
     if (asUrl.isValid() && asUrl.scheme().size() > 1 && !QFileInfo::exists(shell.File)) {
         if (!QDesktopServices::openUrl(asUrl))
             throw EWin32Error(QStringLiteral("Не удалось открыть %1.").arg(shell.File), ENOEXEC);
+        ReplaceProcess(this, m_process, m_pid, nullptr);
         return;
     }
     QString path = shell.File.trimmed();
@@ -282,40 +305,21 @@
     if (!QFileInfo::exists(path) && !QStandardPaths::findExecutable(shell.File).isEmpty())
         path = QStandardPaths::findExecutable(shell.File);
     if (!QFileInfo::exists(path))
-        RaiseStartError(ENOENT);
-    if (IsProgramFile(path)) {
+        throw StartError(ENOENT, shell.File, shell.Directory);
+    // Absolute, so that the file examined here is the one started, whatever the working directory
+    // of the child is.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QProcess *process = nullptr; // stays null for a document, which yields no process to watch
+    if (IsProgramFile(file)) {
         // A program started through the desktop is simply run, so that it can be watched.
-        const QString savedProgram = ProgramName;
-        const QString savedParams = Parameters;
-        const QString savedDir = WorkDir;
-        // Quoted so that SplitCommand takes the path as one program even when it contains blanks.
-        ProgramName = QLatin1Char('"') + path + QLatin1Char('"');
-        Parameters = shell.Parameters;
-        WorkDir = shell.Directory;
-        auto restore = [&] {
-            ProgramName = savedProgram;
-            Parameters = savedParams;
-            WorkDir = savedDir;
-        };
-        // The hook has already run for this launch; it is set aside so LaunchProcess does not call
-        // it again, and put back on both the normal and the throwing path.
-        const auto before = std::move(BeforeLaunch);
-        BeforeLaunch = nullptr;
-        try {
-            LaunchProcess();
-        } catch (...) {
-            BeforeLaunch = before;
-            restore();
-            throw;
-        }
-        BeforeLaunch = before;
-        restore();
-        return;
-    }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())))
+        process = StartProcess(
+            *this, file, QProcess::splitCommand(shell.Parameters), shell.Directory);
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
         throw EWin32Error(
-            QStringLiteral("Нет программы для открытия файла %1.").arg(ProgramName.toUpper()),
+            QStringLiteral("Нет программы для открытия файла %1.").arg(shell.File.toUpper()),
             ENOEXEC);
+    }
+    ReplaceProcess(this, m_process, m_pid, process);
 }
 
 void TLauncher::StartWatch()
@@ -356,10 +360,7 @@
     // without its new watch being undone here.
     m_watching = false;
     m_timer->stop();
-    if (m_process)
-        m_process->disconnect(this);
-    m_process = nullptr;
-    m_pid = 0;
+    ReplaceProcess(this, m_process, m_pid, nullptr);
     // Elapsed time selects the event: with a limit of 5000 ms, a tick at 5003 ms calls
     // OnTimeoutElapsed, while one at 4000 ms that finds the process ended calls OnFinished. A
     // process that overran is not stopped, just no longer watched.
